Property texts in the settings tests hide differences between objects. Two fonts that differ only in pitch, charset, orientation or stretch read the same. So do string lists that differ only in delimiter, quote character, strict delimiting or how many lines carry an object. A cell reference says merely "owned object" or "borrowed object", and an unknown component is just "another component". A wrong default can therefore pass, and a failure message does not say what was found. Please make these texts show such details, while fonts and string lists with the usual settings keep today's text.

The tables for the settings groups compare text: a row holds the text of its documented default, reads the property through Text, and the two strings are compared. A check is therefore only as sharp as the text. Whatever Text leaves out of a value is something no row can notice, however carefully the default was written down.

For fonts, the present return statement joins the name, the size in points, the style digits and the colour, and stops there. TFont also has a pitch, a charset, an orientation and a stretch. A Tahoma font of 8 points with no styles and the colour clWindowText reads "Tahoma 8pt 0000 -16777208" whether its charset is DEFAULT_CHARSET or SYMBOL_CHARSET. A settings object that starts with the wrong charset would pass its default check.

String lists have the same gap. Their text is the comma text in brackets, and GetCommaText is documented to ignore the delimiter properties. A list holding a and b with the delimiter ';' reads "[a,b]", exactly like one with the default ','. Assign on TStrings is documented to copy the lines, their objects and the delimiter settings, so the text covers only the first of the three.

The last two cases lose even more. A non-empty cell reference that is not a colour gives "owned object" or "borrowed object", so a bitmap and an index list look alike. A component that is neither partner gives "another component", which tells whoever reads a failure nothing about which component turned up. In both cases the object itself is at hand and can name its class through ClassName.

The main constraint is that existing rows must keep working. Some rows pass a computed default such as Text(tahoma), which follows any change of format, but others may well spell the text out. I therefore don't want to lengthen the text of a font or string list in its usual state. Extra settings should appear only where they differ from those of a new object, and then with their name, so that a mismatch explains itself. A small template, Unusual, does this: it returns an empty string when the value equals the usual one, and otherwise a space, the name, a space and the value's own Text.

For fonts I take the usual values from a freshly constructed TFont instead of repeating fpDefault, DEFAULT_CHARSET and two zeros. That keeps the text in step with the class if its defaults ever move. With this, the symbol font above reads "Tahoma 8pt 0000 -16777208 charset 2", while the ordinary one keeps its present text to the character. The pitch goes through the enum overload of Text and the charset, an 8-bit integer, promotes to int, so both print as numbers.

TStrings is abstract, so there is no neutral fresh object to ask, and the usual values have to be written out: ',' for the delimiter, '"' for the quote character and false for strict delimiting, as the class initialises them. I wrap the two characters in one-character strings, because a plain char would select the int overload and print 59 where a reader wants to see a semicolon. The list from before then reads [a,b] delimiter ";" and the default list stays [a,b].

Attached objects need a little counting. Printing the pointers would make the text vary from run to run, and describing each object would go too far for a property table, so I show the number of lines with a non-null object, and only when it is not zero. Two lists with the same count but different objects still read alike, which I accept; the count at least exposes a copy that dropped its objects.

For cell references I keep the words "owned object" and "borrowed object", follow them with a colon and the class name, and add the content where this file already has a text for the class: bitmaps, index lists and string lists. An owned 3 by 2 bitmap changes from "owned object" to "owned object: TBitmap 3x2", and an owned index list holding 5 becomes "owned object: TIntList [5]". That is useful because TCellGraphic copies an owned object on Assign, so the content of the copy is worth comparing, not just the kind of reference. A reference whose object is null says nil in that position, so the helper never calls through a null pointer.

For components the two partners keep their texts. Any other component reads "another component: " followed by its class and, if it has one, its name. The new text calls into the component, where the old code only compared addresses, so a dangling pointer would now be dereferenced. The same goes for a borrowed object in a cell reference. A test that reads either property after its target is gone would already be wrong, but it is a difference to keep in mind. Any test that spells out "another component" or "owned object" in full would need its expectation adjusted; I think that is unlikely, since documented defaults are probably nil, none or a colour, but it should be checked.

I considered giving bitmaps the same treatment, with pixel format and transparency after the size. I leave their text as width and height, because the pixel format depends on how a picture was loaded, and a default row for a built-in glyph could legitimately have any format. I also leave Alter alone: making it change more settings could raise additional change notices, and whether the notice checks tolerate that is a separate question. The immediate gain is in default checks, in reads compared after Assign, and in failure messages.

A test should pin down both directions. A new font and a string list with default settings must produce the same text as now. A font with charset 2, a list with the delimiter ';', a list with one attached object and a reference owning a bitmap must each show the difference. A comparison of two references of the same ownership, one to a bitmap and one to an index list, would show that they no longer read alike.

@@ -3,6 +3,9 @@
  * strings. Other returns a differing value of the same type, and Alter changes an object in place.
  * Two components kept for the whole run serve as reference targets, so Text can name them and
  * Other can swap between them.
+ * Fonts and string lists also show the settings in which they differ from a new object, so that
+ * a wrong charset or delimiter is seen while the text of an ordinary object stays short. Objects
+ * known only by reference are shown with their class.
  */
 #include "PropertyTable.h"
 
@@ -18,6 +21,40 @@
 namespace skelda::grid::testing {
 
 namespace {
+
+// A setting that differs from Usual, its value in a new object, as a space, its name and its
+// text: a charset of 2 gives " charset 2". A setting with its usual value gives nothing.
+template <typename T>
+std::string Unusual(const std::string& Name, const T& Value, const T& Usual)
+{
+    return Value == Usual ? std::string() : " " + Name + " " + Text(Value);
+}
+
+// How many lines of a string list carry an object.
+int AttachedObjects(const plat::TStrings& Value)
+{
+    int attached = 0;
+    for (int line = 0; line < Value.Count(); ++line)
+        attached += Value.GetObjects(line) ? 1 : 0;
+    return attached;
+}
+
+// The class of the object a cell refers to, followed by its content for the classes that have a
+// text of their own here: a 3x2 bitmap gives "TBitmap 3x2".
+std::string ReferredText(const TCellReference& Value)
+{
+    const plat::TObject* object = Value.GetObject();
+    if (!object)
+        return "nil";
+    const std::string name = object->ClassName();
+    if (const auto* bitmap = Value.As<plat::TBitmap>())
+        return name + " " + Text(*bitmap);
+    if (const auto* indexes = Value.As<TIntList>())
+        return name + " " + Text(*indexes);
+    if (const auto* lines = Value.As<plat::TStrings>())
+        return name + " " + Text(*lines);
+    return name;
+}
 
 // Partners for properties that refer to another component.
 plat::TComponent& PartnerA()
@@ -50,7 +87,13 @@
 {
     if (!Value)
         return "nil";
-    return Value == &PartnerA() ? "partner A" : Value == &PartnerB() ? "partner B" : "another component";
+    if (Value == &PartnerA())
+        return "partner A";
+    if (Value == &PartnerB())
+        return "partner B";
+    // Any other component is unexpected: its class and name, if it has one, help to find it.
+    const std::string name = Value->GetName().empty() ? "" : " " + Value->GetName();
+    return "another component: " + Value->ClassName() + name;
 }
 
 // Styles become four digits in bold, italic, underline, strike-out order: a bold font gives
@@ -60,8 +103,14 @@
     std::string styles;
     for (auto style : {plat::fsBold, plat::fsItalic, plat::fsUnderline, plat::fsStrikeOut})
         styles += Value.GetStyle().Contains(style) ? '1' : '0';
+    // The remaining settings follow only where they differ from those of a new font.
+    const plat::TFont usual;
     return Value.GetName() + " " + std::to_string(Value.GetSize()) + "pt " + styles + " " +
-           std::to_string(Value.GetColor());
+           std::to_string(Value.GetColor()) +
+           Unusual("pitch", Value.GetPitch(), usual.GetPitch()) +
+           Unusual("charset", Value.GetCharset(), usual.GetCharset()) +
+           Unusual("orientation", Value.GetOrientation(), usual.GetOrientation()) +
+           Unusual("stretch", Value.GetStretch(), usual.GetStretch());
 }
 
 std::string Text(const plat::TBitmap& Value)
@@ -69,7 +118,17 @@
     return std::to_string(Value.GetWidth()) + "x" + std::to_string(Value.GetHeight());
 }
 
-std::string Text(const plat::TStrings& Value) { return "[" + Value.GetCommaText() + "]"; }
+// The comma text ignores the delimiter settings, so unusual ones are named after it. The
+// characters are passed as strings, as a char would be shown by its number.
+std::string Text(const plat::TStrings& Value)
+{
+    return "[" + Value.GetCommaText() + "]" +
+           Unusual("delimiter", std::string(1, Value.GetDelimiter()), std::string(1, ',')) +
+           Unusual("quote", std::string(1, Value.GetQuoteChar()), std::string(1, '"')) +
+           Unusual("strict delimiter", Value.GetStrictDelimiter(), false) +
+           Unusual("attached objects", AttachedObjects(Value), 0);
+}
+
 std::string Text(const TIntList& Value) { return "[" + Value.GetStrValue() + "]"; }
 std::string Text(const plat::TCollection& Value) { return std::to_string(Value.Count()) + " items"; }
 
@@ -79,7 +138,7 @@
         return "none";
     if (Value.IsColor())
         return "colour " + std::to_string(Value.GetColor());
-    return Value.IsOwned() ? "owned object" : "borrowed object";
+    return std::string(Value.IsOwned() ? "owned object: " : "borrowed object: ") + ReferredText(Value);
 }
 
 std::string Text(const TCellVariant& Value)
